The sandbox client test labels one pass "tcp" and the other "socket", but it only confirms that a connection opens and sees the right database. A pass could use the other transport unnoticed. Make each pass prove its transport, even when the sandbox host is localhost.

The loop runs one pass with server.host and server.port and another with a null host, port 0 and server.socket. Each pass checks that api.connect returns non-null and that selectedDatabase equals server.database. Neither check says anything about transport, because the same server gives the same database name over either one. The "tcp: " and "socket: " prefixes state what the arguments are meant to do, not what the library did. This matters because both client library families, on Unix, treat the host name "localhost" as a request for the socket unless a protocol is set.

Take server.host as "localhost" with a port on which nothing listens. Today, if the library's default socket path leads to the sandbox, the first pass connects through that socket, the database matches, and TCP is never exercised. With the protocol set to TCP, the same input fails to connect and the test reports it under "tcp: ". With a correct port, the host information reads "localhost via TCP/IP" and the pass succeeds. With "127.0.0.1" the connection already goes over TCP, and the text now confirms it.

I set MYSQL_OPT_PROTOCOL only for the TCP pass and leave the socket pass to its null host and socket path, since that selection is part of what the pass exercises. Checking the host information without setting the protocol would make the test fail for a sandbox that legitimately uses "localhost". Setting the protocol without checking the result would still leave the socket pass unproven. Asking the server about its connections would depend on server features and privileges, whereas mysql_get_host_info comes from the client library under test.

Both new entry points have to go through ClientApi, so that the calls reach the bound library. ClientApi is filled by position, so the members and the lookups must be in the same order. The bound library may be either libmariadb or libmysqlclient, so I match only "TCP/IP" or "UNIX socket" rather than the whole text, whose host part varies. The transport check belongs inside the connected branch, because a failed connection has no transport to describe, and it prints the full host information on a mismatch.

@@ -15,7 +15,9 @@
 // driver bound, so that the test calls that same library.
 struct ClientApi {
   decltype(&mysql_init) init;
+  decltype(&mysql_options) options;
   decltype(&mysql_real_connect) connect;
+  decltype(&mysql_get_host_info) hostInfo;
   decltype(&mysql_query) query;
   decltype(&mysql_store_result) storeResult;
   decltype(&mysql_fetch_row) fetchRow;
@@ -29,7 +31,9 @@
 ClientApi bindApi(const platform::DynamicLibrary& library) {
   auto get = [&](const char* name) { return library.symbol(name); };
   return {reinterpret_cast<decltype(&mysql_init)>(get("mysql_init")),
+          reinterpret_cast<decltype(&mysql_options)>(get("mysql_options")),
           reinterpret_cast<decltype(&mysql_real_connect)>(get("mysql_real_connect")),
+          reinterpret_cast<decltype(&mysql_get_host_info)>(get("mysql_get_host_info")),
           reinterpret_cast<decltype(&mysql_query)>(get("mysql_query")),
           reinterpret_cast<decltype(&mysql_store_result)>(get("mysql_store_result")),
           reinterpret_cast<decltype(&mysql_fetch_row)>(get("mysql_fetch_row")),
@@ -65,6 +69,11 @@
   for (bool overSocket : {false, true}) {
     MYSQL* connection = api.init(nullptr);
     ASSERT_NE(connection, nullptr);
+    if (!overSocket) {
+      // The client library takes the host "localhost" to mean the socket unless told otherwise.
+      unsigned protocol = MYSQL_PROTOCOL_TCP;
+      EXPECT_EQ(api.options(connection, MYSQL_OPT_PROTOCOL, &protocol), 0);
+    }
     MYSQL* connected = api.connect(connection, overSocket ? nullptr : server.host.c_str(), server.user.c_str(),
                                    server.password.c_str(), server.database.c_str(), overSocket ? 0 : server.port,
                                    overSocket ? server.socket.c_str() : nullptr, 0);
@@ -73,6 +82,11 @@
     EXPECT_NE(connected, nullptr) << (overSocket ? "socket: " : "tcp: ") << api.error(connection);
     if (connected != nullptr) {
       EXPECT_EQ(selectedDatabase(api, connection), server.database);
+      // The host information ends in the transport in use, such as "Localhost via UNIX socket".
+      const std::string hostInfo = api.hostInfo(connection);
+      const std::string transport = overSocket ? "UNIX socket" : "TCP/IP";
+      EXPECT_NE(hostInfo.find(transport), std::string::npos)
+          << "expected " << transport << ", connected by: " << hostInfo;
     }
     api.close(connection);
   }
